The `Editor` test helper takes a document id, but every message it posts claims to come from `docA`. A helper opened with `docB` therefore sends its updates and content changes under the wrong document, and a test about two open documents would check the wrong room. Messages should name the document the helper was opened with, and a test should be able to see which document a content change was delivered for. Please also cover `docA` and `docB` open side by side on one relay: updates and content changes stay with their own document, and reloading one document leaves the other's room working.

The `Editor` helper takes `documentId` as a constructor argument and puts it into the description, so the bridge really opens that document. `postUnhandled`, however, inserts `idA` as the `documentId` of every message. Because `insert` replaces a field of the same name, a caller cannot correct this by passing its own `documentId` in `fields`. The comment above those lines admits that an `Editor` for another document would need another way to post.

The mistake matters because the relay goes by the document named in the message. `LocalRoomRelay::relay` takes the document together with the sending page, and `hasSeenAll` is documented to return true for a page outside the document's room. A page opened with `docB` that names `docA` therefore does not merely fail. It probably sends its update to the pages of `docA`, and its stale content changes pass a check that should stop them.

Take two `docB` pages, where the second has received the room's state as number 1 and the update AQID as number 2. The second page then posts a `contentChange` with the text B and `roomSeq` 1. Under the present lines the message names `docA`, the page is outside that room, and `contents` most likely becomes a list holding B. With the page's own document in the message, `hasSeenAll` compares 1 with the 2 already sent to the page, so the change is dropped and `contents` stays empty. When the page then posts AB with `roomSeq` 2, that change passes.

The cause is only that the helper does not keep its constructor argument, so I store it in a member named `document` and write it into each message with `core::uuidText`. That function returns the upper-case form, which is how the program writes ids. For helpers opened with `docA` the result should be exactly the text of `idA`, so the existing cases keep posting what they post today. That equality is the one thing I check before relying on it.

I considered letting `fields` override the document, by inserting `documentId` only when the caller has not set it. That would leave `docA` as the default for a `docB` helper, and each new case would have to remember to pass the id. The helper already receives the right value once, so using it there removes the mistake for every caller. A late message about a document shown earlier is a different scenario, and I do not add support for it here.

The `onContentChange` callback has a related gap: it ignores its first parameter, the document the change is delivered for, and records only the text. With one document in play that loses nothing. With two, a change delivered under the wrong id would look correct. I therefore record the id in `contentDocuments` next to `contents`, which keeps the existing comparisons on `contents` as they are.

The first new case opens two pages of `docA` and two of `docB` on one relay. I set the state of the first `docB` page to OTHER before the second one is built, because the helper's answer reads `state` when the question comes. The second `docB` page must then receive `joinLocalRoom` with OTHER and number 1, followed by `applyLocalUpdate` with AQID and number 2. The exact list shows that this room counts for itself, although `docA` already has a room whose numbering has started. I also compare the room calls of both `docA` pages before and after the update, so a leaked update fails the case.

The same case then posts from the second page of each document. The `docB` page's change with number 1 is dropped and its change with number 2 is delivered for `docB`. The second `docA` page posts with number 1 and is accepted, since the joining state is the last thing it was sent. Equal numbers thus give different results depending on the room, which is precisely what the hard-coded id would hide.

The second case reloads a single `docB` page while two `docA` pages are open. That page is alone in a room that has sent nothing, so its new session should count from 1, and a change carrying `roomSeq` 0 belongs to the old session and must be dropped. Under the present lines that message would name `docA`, for which this bridge has no reload number, and it would probably be delivered. Afterwards an update from the first `docA` page must still arrive at the second one as number 2, and a change reporting 2 must pass. This pins down that a reload affects its own document's room and not the one beside it.

Besides the helper and the two cases, only the test class needs the matching slot declarations. I rewrite the comment in `postUnhandled`, because its statement about `idA` stops being true. No include is needed, since `core::uuidText` comes from the uuid header that the test already has. The new cases rest on the relay's documented rules and the numbering it uses today, so they should pass without any change to the program itself.

@@ -73,16 +73,20 @@
     // work with.
     Editor(LocalRoomRelay *relay, FakePageSource &files, const QUuid &documentId,
            ServerRoomResets *resets = nullptr)
+        : document(documentId)
     {
         TiptapCollabDescription d;
         d.documentId = documentId;
         d.canEdit = true;
         d.localRoomRelay = relay;
         d.serverRoomResets = resets;
-        d.onContentChange = [this](const QUuid &, const QString &text, const QString &,
+        d.onContentChange = [this](const QUuid &changed, const QString &text, const QString &,
                                    const std::optional<QByteArray> &,
                                    const std::optional<QByteArray> &, bool,
-                                   const std::optional<PostedBlocks::Layout> &) { contents.append(text); };
+                                   const std::optional<PostedBlocks::Layout> &) {
+            contentDocuments.append(changed);
+            contents.append(text);
+        };
         coordinator = std::make_unique<EditorPageCoordinator>(d, files.source());
         view = coordinator->makeView();
         page = static_cast<FakeEditorPage *>(view.get());
@@ -111,10 +115,10 @@
     // Received by the bridge, whose hand-over to the host waits for the next turn.
     void postUnhandled(const QString &type, QJsonObject fields)
     {
-        // Inserting replaces a field of the same name, so each message goes out under idA,
-        // whatever the fields say. An Editor for another document would need another way to post.
+        // Inserting replaces a field of the same name, so each message names the document this
+        // Editor was opened with, whatever the fields say.
         fields.insert(QStringLiteral("type"), type);
-        fields.insert(QStringLiteral("documentId"), idA);
+        fields.insert(QStringLiteral("documentId"), core::uuidText(document));
         page->post(QJsonValue(fields));
     }
 
@@ -124,6 +128,9 @@
     FakeEditorPage *page = nullptr;
     QString state = QStringLiteral("STATE");
     QStringList contents;
+    // The document each entry of contents was delivered for.
+    QList<QUuid> contentDocuments;
+    QUuid document;
 };
 
 // Resets sent to the server, answered by the test.
@@ -174,6 +181,8 @@
 
     void bridge_secondPageWaitsAndUpdatesTravel();
     void bridge_changeMissingAnotherPagesEditIsDropped();
+    void bridge_twoDocuments_keepTheirRoomsApart();
+    void bridge_reload_leavesTheOtherDocumentsRoomAlone();
     void bridge_withCollaborationHost_usesNoLocalRoom();
     void bridge_reload_startsTheRoomAfreshAndDropsTheOldSessions();
     void bridge_reloadWithoutRelay_dropsTheOldSessionsChanges();
@@ -410,6 +419,59 @@
     QCOMPARE(first.contents, QStringList{QStringLiteral("A")});
 }
 
+// Each room counts from 1, so the same number means something else in the other document's room.
+void LocalRoomRelayTest::bridge_twoDocuments_keepTheirRoomsApart()
+{
+    LocalRoomRelay relay;
+    FakePageSource files;
+    Editor first(&relay, files, docA);
+    Editor second(&relay, files, docA);
+    Editor otherFirst(&relay, files, docB);
+    otherFirst.state = QStringLiteral("OTHER");
+    Editor otherSecond(&relay, files, docB);
+    const QStringList firstCalls = roomCalls(*first.page);
+    const QStringList secondCalls = roomCalls(*second.page);
+
+    otherFirst.post(QStringLiteral("localUpdate"), QJsonObject{{u"update"_s, u"AQID"_s}});
+    QCOMPARE(roomCalls(*otherSecond.page),
+             (QStringList{PageFunctions::joinLocalRoom(docB, QStringLiteral("OTHER"), 1),
+                          PageFunctions::applyLocalUpdate(docB, QStringLiteral("AQID"), 2)}));
+    QCOMPARE(roomCalls(*first.page), firstCalls);
+    QCOMPARE(roomCalls(*second.page), secondCalls);
+
+    // Number 1 lacks the update in docB's room, but is all that docA's second page was sent.
+    otherSecond.post(QStringLiteral("contentChange"),
+                     QJsonObject{{u"text"_s, u"B"_s}, {u"json"_s, QJsonObject{}}, {u"roomSeq"_s, 1}});
+    QVERIFY(otherSecond.contents.isEmpty());
+    otherSecond.post(QStringLiteral("contentChange"),
+                     QJsonObject{{u"text"_s, u"AB"_s}, {u"json"_s, QJsonObject{}}, {u"roomSeq"_s, 2}});
+    QCOMPARE(otherSecond.contents, QStringList{QStringLiteral("AB")});
+    QCOMPARE(otherSecond.contentDocuments, QList<QUuid>{docB});
+    second.post(QStringLiteral("contentChange"),
+                QJsonObject{{u"text"_s, u"A"_s}, {u"json"_s, QJsonObject{}}, {u"roomSeq"_s, 1}});
+    QCOMPARE(second.contentDocuments, QList<QUuid>{docA});
+}
+
+void LocalRoomRelayTest::bridge_reload_leavesTheOtherDocumentsRoomAlone()
+{
+    LocalRoomRelay relay;
+    FakePageSource files;
+    Editor first(&relay, files, docA);
+    Editor second(&relay, files, docA);
+    Editor other(&relay, files, docB);
+    other.coordinator->reloadDocument();
+    // The new session counts from 1, so this change comes from the old one.
+    other.post(QStringLiteral("contentChange"),
+               QJsonObject{{u"text"_s, u"old"_s}, {u"json"_s, QJsonObject{}}, {u"roomSeq"_s, 0}});
+    QVERIFY(other.contents.isEmpty());
+
+    first.post(QStringLiteral("localUpdate"), QJsonObject{{u"update"_s, u"BAUG"_s}});
+    QCOMPARE(roomCalls(*second.page).last(), PageFunctions::applyLocalUpdate(docA, QStringLiteral("BAUG"), 2));
+    second.post(QStringLiteral("contentChange"),
+                QJsonObject{{u"text"_s, u"AB"_s}, {u"json"_s, QJsonObject{}}, {u"roomSeq"_s, 2}});
+    QCOMPARE(second.contents, QStringList{QStringLiteral("AB")});
+}
+
 void LocalRoomRelayTest::bridge_withCollaborationHost_usesNoLocalRoom()
 {
     qputenv(CollabServerAPI::hostEnvironmentVariable, "127.0.0.1:9");
